While a test waits for the double to log a hold, the runner reopens the log and reads it from the first line on every poll, about once a millisecond. The longer the log gets, the more work goes into lines already checked, and that loads the machine whose timing the tests measure. Stall detection uses a separate size check, and the events come from yet another full read.

Please make waiting on the log cost only what was newly appended, with one reading of the log serving hold detection, stall detection and the final events. Signals and reported events should stay as they are.

The poll loop learns about the double's log in two unrelated ways, and a third reading follows after the loop. For `Interrupt::ON_HOLD` it calls `log_has_hold`, which opens the file and goes through it from the first line until it meets a line starting with "hold ". For `Interrupt::TWICE_WHEN_STALLED` it calls `stat` and compares the size with `logged`. Once the child is reaped, `read_log` opens the file again and parses all of it into events.

The weak part is `log_has_hold`. Its own comment says that it rescans the whole file on every poll, and the loop polls about once a millisecond. Until a hold line appears, each poll repeats the work of all earlier polls and adds the new lines to it. The total work therefore grows with the length of the log multiplied by the number of polls.

Suppose the log holds 1000 lines of "write fd=3 len=5", which is 17 bytes each with the newline, so 17000 bytes. If the hold line takes another 100 polls to arrive, the present code opens the file 100 times and reads and compares 1.7 million bytes that it has already rejected. That work runs beside the tool whose timing is being observed, and the bounds in these tests are written for a loaded two-core machine, so the harness should not add load of its own.

The log is probably append-only, because the event sequences that the tests check could not build up otherwise. A reader that keeps its descriptor open and its position in the file therefore never has to go back. I want a small class, `LogFollower`, that owns the descriptor and hands each chunk of new bytes to a line splitter. In the example above, its first call takes the 17000 bytes in five reads plus one that returns 0. Each later poll on an unchanged log costs a single read that returns 0.

A smaller fix would be to remember an offset and seek an `ifstream` to it inside `log_has_hold`. That leaves the question of where to resume when the last line is incomplete, and it keeps the separate `stat` bookkeeping and the separate final parse. The follower already knows whether it has just read something, which is exactly the question the `stat` call answers. It also has every complete line in hand, so it can build the events as it goes. One reader for all three uses is simpler than three that must agree.

Incomplete lines need care, because a poll can land in the middle of a record. With `std::getline`, the present scan also sees an unterminated last line, so "hold " at the end of the file counts before its newline arrives. I keep that rule by testing the text gathered for the current line after every append, and not only when a newline completes it. If one read ends with "ho" and the next brings "ld fd=3", the first test fails on "ho" and the second succeeds on "hold fd=3". The present code gives the same answers on the same two polls.

The prefix must keep its trailing space. A bare "hold" line does not count today, and neither does "write fd=3 len=5 hold", where hold is only a field. Testing for an event whose name is hold would be tempting now that events are built early, but it would accept the bare line and would wait for the newline. I therefore keep the comparison against "hold " on the raw text.

The stall rule also has to come out the same. Today `logged_since` is set to `now` whenever the size differs from `logged`, and the signal needs `logged > 0`. For a log that only grows, a changed size and a read that returned bytes are the same event, so `logged_since` moves on the same polls. A `started()` query replaces `logged > 0`: it stays false for a missing or an empty log, so a tool that never logs still gets no stall signal.

With numbers: the log reaches 200 bytes at t=1000 and then stops, with `stall_ms` at 500. The present code sees the size go to 200, sets `logged_since` to 1000 and signals at the first poll where `now` is at least 1500. Under the follower, `advance()` returns true at t=1000 and false afterwards, so `logged_since` is again 1000 and the signal is due at the same poll. The second signal depends on `signalled_at` and is not affected.

A single call must stay bounded, because the loop also has pipes and a deadline to look after. I allow 16 reads of 4096 bytes, so at most 65536 bytes per poll. A log that grows faster than that for a moment is caught up on over the following polls, which could delay noticing a hold by a poll or so. The final reading has no such limit as a whole: it repeats `advance()` until nothing more comes, and by then the child is gone, so the log is finite.

The file does not exist until the double writes its first record, so the follower opens it lazily and tries again on the next call when that fails. When `options.log` is off, the open probably fails every time, no events result and neither log-driven signal is sent, just as with today's failed `stat` and `ifstream`. The follower is constructed in the parent, and I open with `O_CLOEXEC` as well, so that the descriptor does not pass to a tool started by another run.

The loop should consult the log only where it does so now: before the first signal, and only in the hold and stall modes. In the other modes nothing touches the file until the end, when `finish()` reads all of it at once. Calling `advance()` on every poll regardless would be harmless but would give `NONE` and `AFTER_BYTES` runs work that they do not do today.

The events themselves must not change, because the tests compare their names and fields exactly. The word-splitting rules move unchanged into `parse_event`: a word without '=' becomes a key with an empty value, and a repeated key keeps its last value. Blank lines still give no event, and `finish()` closes the last line even if it lacks a newline, as `std::getline` does today. The introductory comment names `logged` and `read_log`, so it has to be brought up to date, and the `<fstream>` and `<sys/stat.h>` includes lose their last use here.

The existing tool tests, which check the events and the stop signals, should pass without any modification, and that is the main thing to confirm. Beyond them, the cases worth pinning down are a hold record written in two pieces, a last record without a newline, and a run with logging off. In all of these the expected outcome is what the present code already gives, so such tests would hold before and after the rewrite.

@@ -3,24 +3,23 @@
  * pipes, the bytes it puts on the pty, and the double's log. run_tool builds the environment and
  * argument list through command_line, forks, then polls the non-blocking pipe read ends about once
  * a millisecond until both close or the scaled deadline passes. Stop signals are sent from inside
- * that loop as options.interrupt asks. The loop's locals logged, logged_since and signalled_at
- * carry the timing state for those signals from one iteration to the next. The log lives in a
- * fresh mkdtemp directory and is parsed with read_log only after the child is reaped, then
- * removed.
+ * that loop as options.interrupt asks. The loop's locals logged_since and signalled_at carry the
+ * timing state for those signals from one iteration to the next. The log lives in a fresh mkdtemp
+ * directory and is read through one LogFollower: piece by piece in the loop while the first signal
+ * depends on it, and to its end once the child is reaped. Then it is removed.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "time_scale.h"
@@ -44,38 +43,94 @@
     return words;
 }
 
-// Each non-blank line becomes one event, in file order. A word without '=' is a key with an empty
-// value, and a repeated key keeps its last value. For example "write fd=3 len=5 hold" gives name
-// write with fd=3, len=5 and hold="". A missing file gives no events.
-std::vector<DoubleEvent> read_log(const std::string& path) {
-    std::vector<DoubleEvent> events;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> words = split_words(line);
-        if (words.empty()) continue;
-        DoubleEvent event;
-        event.name = words[0];
-        for (size_t i = 1; i < words.size(); ++i) {
-            const size_t eq = words[i].find('=');
-            if (eq == std::string::npos) {
-                event.fields[words[i]] = "";
-            } else {
-                event.fields[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-            }
-        }
-        events.push_back(event);
-    }
-    return events;
-}
-
-// Rescans the whole file on every poll. Only lines starting with "hold" followed by a space count.
-bool log_has_hold(const std::string& path) {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 5, "hold ") == 0) return true;
-    }
-    return false;
-}
+// The event of one log line, given as its words (at least one). A word without '=' is a key with an
+// empty value, and a repeated key keeps its last value. For example "write fd=3 len=5 hold" gives
+// name write with fd=3, len=5 and hold="".
+DoubleEvent parse_event(const std::vector<std::string>& words) {
+    DoubleEvent event;
+    event.name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos) {
+            event.fields[words[i]] = "";
+        } else {
+            event.fields[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        }
+    }
+    return event;
+}
+
+// Reads the double's log while the tool is still appending to it. The descriptor stays open between
+// calls, so each call reads only what was added since the one before.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+    ~LogFollower() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Takes in a bounded amount of new text; true when there was any. The file appears with the
+    // double's first record, so a failed open is tried again on the next call.
+    bool advance() {
+        constexpr int MAX_READS = 16;
+        if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        char buffer[4096];
+        bool grew = false;
+        for (int reads = 0; reads < MAX_READS; ++reads) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            take(buffer, buffer + n);
+            grew = true;
+        }
+        started_ = started_ || grew;
+        return grew;
+    }
+
+    // Whether the log has held any text so far.
+    bool started() const { return started_; }
+
+    // Whether a line starting with "hold" followed by a space was read, complete or not.
+    bool held() const { return held_; }
+
+    // Reads to the end of the log and gives one event for each non-blank line, in file order. A
+    // missing file gives no events. For use once, when nothing writes to the log any more.
+    std::vector<DoubleEvent> finish() {
+        while (advance()) {
+        }
+        end_line();
+        return events_;
+    }
+
+private:
+    // The text may start and stop in the middle of a line; line_ keeps the unfinished part.
+    void take(const char* data, const char* end) {
+        while (data != end) {
+            const char* newline = std::find(data, end, '\n');
+            line_.append(data, newline);
+            held_ = held_ || line_.compare(0, 5, "hold ") == 0;
+            if (newline == end) return;
+            end_line();
+            data = newline + 1;
+        }
+    }
+
+    void end_line() {
+        const std::vector<std::string> words = split_words(line_);
+        if (!words.empty()) events_.push_back(parse_event(words));
+        line_.clear();
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool started_ = false;
+    bool held_ = false;
+    std::string line_;
+    std::vector<DoubleEvent> events_;
+};
 
 // Reads a bounded amount of what fd holds; *open turns false at end of file.
 void read_available(int fd, std::string* into, bool* open) {
@@ -246,8 +301,9 @@
     // In stall mode the pty master is never drained (see the drain call below), so the tool ends
     // up blocked writing.
     const bool stall = options.interrupt == Interrupt::TWICE_WHEN_STALLED;
-    off_t logged = 0;  // the size of the double's log, and since when
-    long long logged_since = 0;
+    const bool on_hold = options.interrupt == Interrupt::ON_HOLD;
+    LogFollower double_log(log_path);
+    long long logged_since = 0;  // when the log was last seen to grow
     long long signalled_at = 0;
     const struct timespec pause = {0, 1000000};  // 1 ms
     const long long deadline = monotonic_ms() + scaled_ms(options.timeout_ms);
@@ -257,27 +313,22 @@
         read_available(err_pipe[0], &run.err, &err_open);
         if (line != nullptr && !stall) drain_pty_line(*line, &run.wire);
         const long long now = monotonic_ms();
-        if (stall && run.signals_sent == 0) {
-            struct stat log_stat;
-            // A missing log counts as size 0, and a stall needs logged > 0, so a tool that never
-            // logs gets no stall signal. For example, if the log reaches 200 bytes at t=1000 and
-            // stops growing with stall_ms at 500, the first signal goes at t≥1500 and
-            // second_signal at t≥2000 if a pipe is still open.
-            const off_t size = stat(log_path.c_str(), &log_stat) == 0 ? log_stat.st_size : 0;
-            if (size != logged) {
-                logged = size;
-                logged_since = now;
-            }
+        // Only the first signal depends on the log, and only in these two modes. A stall needs
+        // started(), so a tool that never logs gets no stall signal. For example, if the log
+        // reaches 200 bytes at t=1000 and stops growing with stall_ms at 500, the first signal
+        // goes at t≥1500 and second_signal at t≥2000 if a pipe is still open.
+        if ((stall || on_hold) && run.signals_sent == 0 && double_log.advance()) {
+            logged_since = now;
         }
         bool due = false;
         int signal_number = options.signal;
         // Only the first signal is chosen by options.interrupt. AFTER_BYTES compares against
         // everything drained from the master so far.
         if (run.signals_sent == 0) {
-            due = (options.interrupt == Interrupt::ON_HOLD && log_has_hold(log_path)) ||
+            due = (on_hold && double_log.held()) ||
                   (options.interrupt == Interrupt::AFTER_BYTES &&
                    run.wire.size() >= options.interrupt_after_bytes) ||
-                  (stall && logged > 0 && now - logged_since >= stall_ms);
+                  (stall && double_log.started() && now - logged_since >= stall_ms);
         } else if (stall && run.signals_sent == 1 && now - signalled_at >= stall_ms) {
             due = true;
             signal_number = options.second_signal;
@@ -308,9 +359,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
 
-    // The log is read only after the child is reaped, so it holds every record the tool's calls
-    // wrote.
-    run.events = read_log(log_path);
+    // The rest of the log is read only after the child is reaped, so the events cover every record
+    // the tool's calls wrote.
+    run.events = double_log.finish();
     unlink(log_path.c_str());
     rmdir(dir);
     return run;
